The location tests cover appending, comparing and taking the last name, but they never ask `IsLegalInNativeFileSystem`. `Location.hpp` promises that it judges the path text without looking anything up, that the question reaches the call monitor, and that a code the monitor answers reads as false. A regression in any of these would go unnoticed.

Please cover that contract for ordinary POSIX paths, including the root, locations after successful and refused appends, and paths to things that do or do not exist. Also show that forced failures of appending and of the legality question stay independent of each other.

The header comment of this test file sums up what it covers: names, appending, trailing separators, refused names, the last name, comparison, and appends reported to a `RecordingMonitor`. One public member of `IO::Location` is absent from that list, and no test calls it: `IsLegalInNativeFileSystem`. It takes no arguments and returns a plain `bool`, so it looks harmless, but its declaration makes several distinct promises.

The first promise is that the answer says whether the path text can name something in this platform's file systems, with nothing looked up. The second is that the question is reported to the call monitor as `IO::Location::IsLegalInNativeFileSystem`. The third is that a code the monitor answers reads as false. A `bool` has no room for an error code, so the third promise is the one that is easiest to break without noticing: an implementation could ignore the code and still compile.

I want two kinds of coverage. Locations that the existing tests already build should also be asked whether they are legal, because those tests produce the states that matter: after an append, at the root, after refused names, and with a trailing separator in the source text. The monitor and the no-lookup rule need tests of their own, since they need a setup that the existing tests do not have.

For the existing tests I choose inputs whose answer follows from the declared meaning on POSIX. An absolute path with spaces in a folder name is an ordinary path, so it must be legal after the append. The root `/` names something on every POSIX system, so it must be legal even though it has no last component. A location that has refused two bad names still holds its earlier path, and its answer should still be true.

The comparison test already states that the texts `/a/b/` and `/a/b` give equal locations. Legality should follow the stored native path rather than the spelling that was passed in, so I ask both spellings and expect true for each. That is a cheap guard against an empty component at the end being counted as a fault.

The no-lookup rule needs a real folder, and `HostTestSupport` already offers `TempFolder` for that, so I use it rather than guess at a path that happens not to exist. For a location ending in `target.txt` inside a fresh folder, the answer must be true while the file is missing. `FileNames()` must still be empty afterwards, which shows that asking does not create the file. Once `WriteFile` has made the file, the answer must be true again.

One more case separates text from lookup even more sharply. Appending `child` to the location of that regular file gives a path that cannot exist, because a regular file has no children. An implementation that consulted the file system would meet an error there, whereas one that reads only the text sees a normal path. The expected answer is therefore true, and I build the location with `AppendToLocal` on a copy so that the case goes through the public interface.

For the monitor, take the location `/opt/tool/a.exe`. At present nothing in the tests would notice if the call went unreported or if a forced code were ignored. With the new test, the first question answers true and `CallsOf` holds 1 call under that operation name. Then `GSErr::IOError`, `GSErr::NotFound` and `GSErr::Generic` are forced in turn, each answer must be false, and the count must reach 4. Three codes are worth the loop because the promise covers any code, not one special value.

After the forced failures I clear `failures` and ask once more. The answer must be true again and the path must still read `/opt/tool/a.exe`, so a forced false is neither remembered nor allowed to damage the location. I count calls with `CallsOf` rather than through `calls.size()`, because the promise concerns this operation and not whatever else might report itself.

The two monitored operations should also fail separately. With only the legality question forced to fail, appending `a.exe` to `/opt/tool` must return `NoError`; with only `IO::Location::AppendToLocal` forced to fail, appending `b.exe` must return `GSErr::IOError` while the location, still `/opt/tool/a.exe`, is legal. This fits the existing monitor test, which expects exactly 2 results and would probably see more if an append also asked about legality. I leave that test alone, because an extra question inside it would disturb its counts.

I considered checking the details and result texts for the new operation, as the append test does with its `code=0 location=...` strings. The declaration gives only the operation name, so those texts would be a guess, and I do not pin them down. For the same reason I assert no rule about which texts are refused: those rules belong to `PathLegality.hpp`, and this file should not restate them from assumption. The false answers here come from the monitor, where the declaration is explicit.

The operation name appears several times in the new tests, so I keep it in one constant in the anonymous namespace next to the helpers. A misspelt key in `failures` would otherwise make a forced failure silently do nothing. The header comment needs a further sentence, since its summary would no longer be complete. No production code has to change, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * text, appending exactly one component, and dropping trailing separators except the root's. Empty
  * or separator-holding names are refused and leave the location unchanged. The tests also take the
  * last name of a path and compare locations with case respected. Appends are reported to a
- * RecordingMonitor that can force an error code.
+ * RecordingMonitor that can force an error code. So is the question whether a path is legal in the
+ * native file system, which is answered from the path text alone and reads as false when the
+ * monitor forces a code.
  */
 #include "HostTestSupport.hpp"
 #include "Location.hpp"
@@ -13,8 +15,12 @@
 #include <string>
 
 using HostTestSupport::RecordingMonitor;
+using HostTestSupport::TempFolder;
 
 namespace {
+
+// The name under which the legality question reaches the call monitor.
+const char* const LegalityCall = "IO::Location::IsLegalInNativeFileSystem";
 
 std::string PathOf(const IO::Location& location) {
     GS::UniString path;
@@ -42,6 +48,8 @@
     EXPECT_EQ(location.AppendToLocal(IO::Name("VeldEngineer.exe")), NoError);
     EXPECT_EQ(PathOf(location), "/opt/VELD Engineer 2024/VeldEngineer.exe");
     EXPECT_EQ(Text(location.GetLastLocalName()), "VeldEngineer.exe");
+    // The spaces in the folder name are ordinary characters of a path.
+    EXPECT_TRUE(location.IsLegalInNativeFileSystem());
 }
 
 TEST(IOLocation, TrailingSeparatorsAreDroppedButTheRootKeepsIts) {
@@ -49,6 +57,8 @@
     EXPECT_EQ(PathOf(IO::Location(GS::UniString("/tmp/export//"))), "/tmp/export");
     IO::Location root(GS::UniString("/"));
     EXPECT_EQ(PathOf(root), "/");
+    // The root is legal although it has no component.
+    EXPECT_TRUE(root.IsLegalInNativeFileSystem());
     EXPECT_EQ(root.AppendToLocal(IO::Name("file")), NoError);
     // Appending to the root adds no second slash.
     EXPECT_EQ(PathOf(root), "/file");
@@ -59,6 +69,8 @@
     EXPECT_EQ(location.AppendToLocal(IO::Name("")), GSErr::BadParameter);
     EXPECT_EQ(location.AppendToLocal(IO::Name("sub/file")), GSErr::BadParameter);
     EXPECT_EQ(PathOf(location), "/opt/VELD");
+    // The refused names leave no trace in the legality either.
+    EXPECT_TRUE(location.IsLegalInNativeFileSystem());
 
     IO::Location empty;
     EXPECT_TRUE(empty.IsEmpty());
@@ -80,6 +92,9 @@
 
 TEST(IOLocation, EqualityComparesTheNativePaths) {
     EXPECT_EQ(IO::Location(GS::UniString("/a/b/")), IO::Location(GS::UniString("/a/b")));
+    // Both spellings hold the same native path, so both are legal.
+    EXPECT_TRUE(IO::Location(GS::UniString("/a/b/")).IsLegalInNativeFileSystem());
+    EXPECT_TRUE(IO::Location(GS::UniString("/a/b")).IsLegalInNativeFileSystem());
     // On POSIX, names that differ only in case are different locations.
     EXPECT_NE(IO::Location(GS::UniString("/a/B")), IO::Location(GS::UniString("/a/b")));
     EXPECT_EQ(IO::Location(), IO::Location());
@@ -103,3 +118,50 @@
     EXPECT_EQ(monitor.results[1].details,
               "code=" + std::to_string(GSErr::IOError) + " location=\"/opt/\\\"VELD\\\"/a.exe\"");
 }
+
+TEST(IOLocation, LegalityIsJudgedFromThePathTextAlone) {
+    const TempFolder folder;
+    const IO::Location target(GS::UniString(folder.FilePath("target.txt").c_str()));
+    EXPECT_TRUE(target.IsLegalInNativeFileSystem());
+    // Asking creates nothing, and the answer stays the same once the file is there.
+    EXPECT_TRUE(folder.FileNames().empty());
+    folder.WriteFile("target.txt", "x");
+    EXPECT_TRUE(target.IsLegalInNativeFileSystem());
+
+    // Nothing can exist below a regular file, but the text is still that of a path.
+    IO::Location belowFile = target;
+    EXPECT_EQ(belowFile.AppendToLocal(IO::Name("child")), NoError);
+    EXPECT_TRUE(belowFile.IsLegalInNativeFileSystem());
+}
+
+TEST(IOLocation, TheLegalityQuestionIsReportedAndAnyCodeReadsAsFalse) {
+    const IO::Location location(GS::UniString("/opt/tool/a.exe"));
+    RecordingMonitor monitor;
+    EXPECT_TRUE(location.IsLegalInNativeFileSystem());
+    EXPECT_EQ(monitor.CallsOf(LegalityCall).size(), 1u);
+
+    for (const GSErrCode code : {GSErr::IOError, GSErr::NotFound, GSErr::Generic}) {
+        monitor.failures[LegalityCall] = code;
+        EXPECT_FALSE(location.IsLegalInNativeFileSystem()) << "code=" << code;
+    }
+    EXPECT_EQ(monitor.CallsOf(LegalityCall).size(), 4u);
+
+    // A forced failure is not remembered and does not touch the path.
+    monitor.failures.clear();
+    EXPECT_TRUE(location.IsLegalInNativeFileSystem());
+    EXPECT_EQ(PathOf(location), "/opt/tool/a.exe");
+}
+
+TEST(IOLocation, AppendingAndTheLegalityQuestionFailSeparately) {
+    IO::Location location(GS::UniString("/opt/tool"));
+    RecordingMonitor monitor;
+    monitor.failures[LegalityCall] = GSErr::IOError;
+    EXPECT_EQ(location.AppendToLocal(IO::Name("a.exe")), NoError);
+    EXPECT_FALSE(location.IsLegalInNativeFileSystem());
+
+    monitor.failures.clear();
+    monitor.failures["IO::Location::AppendToLocal"] = GSErr::IOError;
+    EXPECT_EQ(location.AppendToLocal(IO::Name("b.exe")), GSErr::IOError);
+    EXPECT_TRUE(location.IsLegalInNativeFileSystem());
+    EXPECT_EQ(PathOf(location), "/opt/tool/a.exe");
+}
